Writing a GIF frame currently compresses the complete picture, keeps all of the compressed data in memory and only then gives the device its first byte. A large frame therefore costs its full encoded size in memory, briefly twice, and a device that has run out of room is noticed only after the whole picture has been compressed.

Large frames should reach the device progressively while they are being compressed, and compression should stop early once the device refuses data. The encoded bytes, the success and failure answers, and the in-memory result of LZWCompressGIF must stay as they are.

WriteGIFFrame collects the frame's field bytes in a local QByteArray called bytes, appends the result of LZWCompressGIF(indexed) and passes everything to WriteAll in one call. The device is not involved until the last pixel has been coded. That is simple, and for a small picture it is also the right behaviour, but for a large one the whole frame waits in memory for no benefit.

The memory cost is higher than it looks. LZWCompressGIF builds its own array and returns it, and bytes.append then copies that array behind the fields already collected. While the copy runs, the compressed picture exists twice. The device may well buffer the data a third time, but that is the device's business and not something this writer can decide.

The second cost is late failure. WriteAll compares the count returned by device.write with bytes.size(), so a short write does make the frame fail. The comparison happens only after all the compression work, though. The contract of these writers is that they answer false as soon as the device took fewer bytes than it was given, and for a big frame "as soon as" currently means after the entire picture.

The cause is that CodePacker can only append to a QByteArray. It already produces its output in natural pieces, because EmitBlock is called for each full sub-block of at most 255 bytes. What is missing is a destination that can pass those pieces on. So I change the destination and leave the bit packing and the string table alone.

I introduce a small ByteSink with two modes. Without a device it only collects bytes, which is what LZWCompressGIF needs. With a device it collects up to kChunkSize, 64 KiB, and then hands the pending bytes over through the existing WriteAll. CodePacker holds a ByteSink reference in place of the QByteArray reference, and EmitBlock appends the same length byte and the same payload as before.

I consider letting EmitBlock write directly to the device and reject it. It would issue a write for every 255 bytes of payload, plus one for the length byte, which is wasteful on an unbuffered device. Another possibility is to compress into a QByteArray and split the finished array into several writes, but that solves neither the memory cost nor the late failure. Collecting 64 KiB first keeps the number of writes low and bounds what is held.

The bound is easy to state. Append adds its bytes and then checks whether pending_ has reached kChunkSize. The largest single piece that the packer appends is a 255-byte payload, so a chunk can exceed 64 KiB by at most 254 bytes. After handing on, pending_ is resized to zero and not cleared, so that its allocation can serve the next chunk.

The compression loop has to be shared by the two public functions, so it moves into AppendImageData, which takes the picture and a sink. LZWCompressGIF becomes a thin wrapper that creates a sink without a device, runs AppendImageData and returns the collected bytes. WriteGIFFrame creates a sink on the device, appends its fields, runs the same function and returns sink.Finish(). Keeping two copies of the loop would invite them to drift apart.

For failure, the sink remembers in failed_ that a write came up short and ignores every later Append. AppendImageData asks sink.Failed() at the start of each row and returns if it is set. Checking per row and not per pixel keeps the inner loop as it is. The price is that the rest of the current row is still compressed for nothing, which is small next to the rows that are skipped. Finish does not try the device again after a failure and answers false.

A tiny example shows that the stream is unaffected. A picture of one pixel with index 0 produces the 9-bit codes 256, 0 and 257, which is 27 bits and so fills four bytes. The image data is 08 04 00 01 04 04 00 in hexadecimal: the minimum code size, the sub-block length, four code bytes and the terminator. Both the present loop and the shared one give exactly these seven bytes. Since the frame is far below 64 KiB, Finish hands it over in a single write, just as happens today.

Now take a frame whose encoded form is 200,000 bytes. Today the device receives one write of 200,000 bytes. With the sink it receives three writes of roughly 64 KiB each while the rows are being coded, and then a last one of a little over 3,000 bytes from Finish. If the device has room for only 10,000 bytes, the first of these writes comes up short, compression ends before the next row, and the answer is false. Today the answer is also false, but only after all 200,000 bytes have been produced.

A caller can notice one thing: a large frame now arrives in several writes instead of one. The LED image export writes a header, the frames and a trailer to one device and checks the result, so it depends on the order of the bytes and the boolean and not on the number of writes. After a failed frame the device may hold an incomplete frame, which is already possible today because a short write also leaves part of it behind.

There are a few boundary cases. If the encoded size lands exactly on a chunk boundary, pending_ is empty when Finish runs, and Finish makes no extra empty write. A picture without pixels passed to LZWCompressGIF still gives a clear code, an end code and the terminator, because the test on w and h moves along with the loop. A failure in the very last chunk is caught by Finish, since no later row is there to notice it.

A test should write a noisy picture whose encoding exceeds 64 KiB to a device that records its writes, and check that there is more than one write and that the joined bytes end with the result of LZWCompressGIF for the same picture. A second test should use a device that accepts a limited number of bytes, and check that WriteGIFFrame answers false and that the device is offered nothing after the short write. A small frame should still arrive in one write.

@@ -19,6 +19,8 @@
 constexpr int kLastCode = 4094;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxSubBlock = 255;
+// A frame goes to its device in pieces of about this many bytes.
+constexpr int kChunkSize = 64 * 1024;
 
 // Packed field of the logical screen: global table present, 8-bit colour resolution,
 // not sorted, 2^(7+1) entries.
@@ -38,11 +40,54 @@
     return device.write(bytes) == bytes.size();
 }
 
+// Takes the bytes of a stream. Without a device it collects them all; with one it hands
+// them on a chunk at a time, and drops what follows once the device took too few.
+class ByteSink
+{
+public:
+    ByteSink() = default;
+    explicit ByteSink(QIODevice& device) : device_(&device) {}
+
+    void Append(char byte) { Append(&byte, 1); }
+
+    void Append(const char* data, int size)
+    {
+        if (failed_)
+            return;
+        pending_.append(data, size);
+        if (device_ != nullptr && pending_.size() >= kChunkSize)
+            HandOn();
+    }
+
+    // Hands on what is left; false when the device refused any part of the stream.
+    bool Finish()
+    {
+        if (device_ != nullptr && !failed_ && !pending_.isEmpty())
+            HandOn();
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // Everything appended so far, for a sink without a device.
+    const QByteArray& Bytes() const { return pending_; }
+
+private:
+    void HandOn()
+    {
+        failed_ = !WriteAll(*device_, pending_);
+        pending_.resize(0); // the next chunk can use the same memory
+    }
+
+    QIODevice* device_ = nullptr;
+    QByteArray pending_;
+    bool failed_ = false;
+};
+
 // Packs codes least significant bit first into sub-blocks.
 class CodePacker
 {
 public:
-    explicit CodePacker(QByteArray& out) : out_(out) {}
+    explicit CodePacker(ByteSink& out) : out_(out) {}
 
     void Put(int code, int width)
     {
@@ -72,12 +117,12 @@
 private:
     void EmitBlock()
     {
-        out_.append(char(used_));
-        out_.append(block_.data(), used_);
+        out_.Append(char(used_));
+        out_.Append(block_.data(), used_);
         used_ = 0;
     }
 
-    QByteArray& out_;
+    ByteSink& out_;
     std::array<char, kMaxSubBlock> block_{};
     int used_ = 0;
     quint32 bits_ = 0;
@@ -129,61 +174,12 @@
     int next_ = kFirstFreeCode;
 };
 
-} // namespace
-
-bool WriteGIFHeader(QIODevice& device, std::span<const QRgb> table, int width, int height, quint8 backgroundIndex)
-{
-    if (table.size() != std::size_t(kGIFTableSize) || width < 1 || height < 1 || width > kGIFMaxSide ||
-        height > kGIFMaxSide)
-        return false;
-    QByteArray bytes("GIF89a");
-    AppendU16(bytes, width);
-    AppendU16(bytes, height);
-    bytes.append(kScreenPacked);
-    bytes.append(char(backgroundIndex));
-    bytes.append('\0'); // no pixel aspect ratio
-    for (QRgb colour : table) {
-        bytes.append(char(qRed(colour)));
-        bytes.append(char(qGreen(colour)));
-        bytes.append(char(qBlue(colour)));
-    }
-    // Application extension: loop for ever (loop count 0).
-    bytes.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
-    return WriteAll(device, bytes);
-}
-
-bool WriteGIFFrame(QIODevice& device, const GIFFrameControl& control, const QImage& indexed)
-{
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.width() > kGIFMaxSide ||
-        indexed.height() > kGIFMaxSide || indexed.isNull())
-        return false;
-    QByteArray bytes("\x21\xF9\x04", 3);
-    bytes.append(char(kDisposeToBackground | (control.transparent ? kTransparencyFlag : 0)));
-    AppendU16(bytes, std::clamp(control.durationMs / 10, 0, 0xFFFF));
-    bytes.append(char(control.transparent ? control.transparentIndex : 0));
-    bytes.append('\0');
-
-    bytes.append(char(0x2C));
-    AppendU16(bytes, 0);
-    AppendU16(bytes, 0);
-    AppendU16(bytes, indexed.width());
-    AppendU16(bytes, indexed.height());
-    bytes.append('\0'); // no local table, not interlaced
-
-    bytes.append(LZWCompressGIF(indexed));
-    return WriteAll(device, bytes);
-}
-
-bool WriteGIFTrailer(QIODevice& device)
-{
-    return WriteAll(device, QByteArray(1, char(0x3B)));
-}
-
-QByteArray LZWCompressGIF(const QImage& indexed)
-{
-    QByteArray out;
-    out.append(char(kBitsPerPixel));
-    CodePacker packer(out);
+// Appends the image data of `indexed` (see LZWCompressGIF) to the sink. Gives up before
+// the next row once the sink has failed.
+void AppendImageData(const QImage& indexed, ByteSink& sink)
+{
+    sink.Append(char(kBitsPerPixel));
+    CodePacker packer(sink);
     auto table = std::make_unique<CodeTable>();
     table->Reset();
     int width = kBitsPerPixel + 1;
@@ -194,6 +190,8 @@
     if (w > 0 && h > 0) {
         int prefix = indexed.constScanLine(0)[0];
         for (int y = 0; y < h; ++y) {
+            if (sink.Failed())
+                return;
             const uchar* line = indexed.constScanLine(y);
             for (int x = y == 0 ? 1 : 0; x < w; ++x) {
                 const quint8 pixel = line[x];
@@ -219,8 +217,66 @@
     }
     packer.Put(kEndCode, width);
     packer.Flush();
-    out.append('\0');
-    return out;
+    sink.Append('\0');
+}
+
+} // namespace
+
+bool WriteGIFHeader(QIODevice& device, std::span<const QRgb> table, int width, int height, quint8 backgroundIndex)
+{
+    if (table.size() != std::size_t(kGIFTableSize) || width < 1 || height < 1 || width > kGIFMaxSide ||
+        height > kGIFMaxSide)
+        return false;
+    QByteArray bytes("GIF89a");
+    AppendU16(bytes, width);
+    AppendU16(bytes, height);
+    bytes.append(kScreenPacked);
+    bytes.append(char(backgroundIndex));
+    bytes.append('\0'); // no pixel aspect ratio
+    for (QRgb colour : table) {
+        bytes.append(char(qRed(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qBlue(colour)));
+    }
+    // Application extension: loop for ever (loop count 0).
+    bytes.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
+    return WriteAll(device, bytes);
+}
+
+bool WriteGIFFrame(QIODevice& device, const GIFFrameControl& control, const QImage& indexed)
+{
+    if (indexed.format() != QImage::Format_Indexed8 || indexed.width() > kGIFMaxSide ||
+        indexed.height() > kGIFMaxSide || indexed.isNull())
+        return false;
+    QByteArray bytes("\x21\xF9\x04", 3);
+    bytes.append(char(kDisposeToBackground | (control.transparent ? kTransparencyFlag : 0)));
+    AppendU16(bytes, std::clamp(control.durationMs / 10, 0, 0xFFFF));
+    bytes.append(char(control.transparent ? control.transparentIndex : 0));
+    bytes.append('\0');
+
+    bytes.append(char(0x2C));
+    AppendU16(bytes, 0);
+    AppendU16(bytes, 0);
+    AppendU16(bytes, indexed.width());
+    AppendU16(bytes, indexed.height());
+    bytes.append('\0'); // no local table, not interlaced
+
+    ByteSink sink(device);
+    sink.Append(bytes.constData(), int(bytes.size()));
+    AppendImageData(indexed, sink);
+    return sink.Finish();
+}
+
+bool WriteGIFTrailer(QIODevice& device)
+{
+    return WriteAll(device, QByteArray(1, char(0x3B)));
+}
+
+QByteArray LZWCompressGIF(const QImage& indexed)
+{
+    ByteSink sink;
+    AppendImageData(indexed, sink);
+    return sink.Bytes();
 }
 
 QImage ToIndexedPicture(const QImage& picture, std::span<const QRgb> table)
